Where the context has no instancing, a mesh batch whose subset exceeds 2,147,483,647 indices over all its copies draws nothing or only part of them, because the draw call's index count overflows. Such subsets should appear in full, since cells otherwise vanish from the view.

In the path that draws vertices moved beforehand, MeshBatchDrawSubset issues a single glDrawElements for the subset's triangles of every copy. Its count is s.IndexCount * b->Copies cast to GLsizei, which is a signed 32-bit int. The product itself is fine on a 64-bit build, but the cast silently loses its upper bits. A subset of 3,000 indices with 1,000,000 copies needs 3,000,000,000 indices. The cast turns that into -1,294,967,296, which OpenGL rejects as an invalid value, so nothing is drawn. With 5,000 indices per copy the total is 5,000,000,000 and the cast gives 705,032,704, so only about a seventh of the indices is drawn.

The subset's indices for all copies form one contiguous range, so I can walk that range in several calls without touching the buffers or their layout. Each call takes at most INT32_MAX / 3 * 3 indices, which is 2,147,483,646: the largest multiple of three that fits, so no triangle is cut between two calls. I considered splitting by whole copies instead, but that would still fail if one copy alone exceeded the limit, and it gains nothing here. Refusing or truncating an oversized batch would leave the cells missing.

With the new loop, the first example draws 2,147,483,646 indices and then 852,516,354, the second call starting where the first ended. The second example takes three calls, the last with 705,032,708 indices. An ordinary subset, say 36 indices and 100 copies, still gets one call with count 3,600 and the same byte offset as now. The order of the triangles is unchanged, which matters when blending. The arrays are bound once, before the loop. The opening comment should also say that this path can need several calls for a subset.

This does not lift the separate limit of GL_UNSIGNED_INT index values, which can address only 2^32 vertices. The instanced path probably has no such problem, since it should pass the index count of a single copy, but that is worth checking. A test with a recording glDrawElements should pin the single call for a small batch. The split needs gigabytes of indices to reach through a real filling, so checking its counts and offsets calls for a machine with enough memory.

@@ -4,7 +4,8 @@
 //
 // Where the context can (gl_instancing.cpp), a batch holds only its offsets, 12 bytes a copy,
 // and draws the mesh's own buffers once per copy by one instanced call. Elsewhere it holds one
-// vertex buffer whose vertices are moved beforehand, the whole mesh per copy.
+// vertex buffer whose vertices are moved beforehand, the whole mesh per copy; a subset whose
+// copies together have more indices than one call can count is then drawn by several calls.
 //
 // A batch keeps no copy of what it uploaded: the copies are made in arrays shared by every
 // batch and handed to OpenGL, which keeps its own. Kept copies doubled the drawing's memory
@@ -138,9 +139,18 @@
     GLFunctions *gl = dev->gl;
     const MeshSubset &s = b->Subsets[subset];
     BindMeshArrays(dev, b->VertexBuffer, b->IndexBuffer);
-    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.IndexCount * b->Copies),
-                       GL_UNSIGNED_INT,
-                       reinterpret_cast<void *>(s.FirstIndex * b->Copies * sizeof(std::uint32_t)));
+    // A call counts its indices in a GLsizei, a signed 32-bit number: a longer range is drawn
+    // piece by piece, each piece of whole triangles.
+    constexpr std::size_t most = INT32_MAX / 3 * 3;
+    std::size_t first = s.FirstIndex * b->Copies;
+    std::size_t left = s.IndexCount * b->Copies;
+    while (left > 0) {
+        const std::size_t n = std::min(left, most);
+        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_INT,
+                           reinterpret_cast<void *>(first * sizeof(std::uint32_t)));
+        first += n;
+        left -= n;
+    }
 }
 
 void MeshBatchRelease(GLBatch *b) {
